The message box gives no way to take its message elsewhere. A user who wants to quote an error in a mail or search for it has to retype it, and in a plain OK box no key handled by the box itself has any effect. Pressing Ctrl+C in a message box, whether an OK box or a Yes/No question, should put the title, the message as shown and the captions of the visible buttons on the clipboard as plain text with uniform line breaks. The box must stay open, and copying must not count as an answer.

The need shows in CSMessageDlg::OnKeyDown. Its first statement returns when m_buttons is not kMessageBoxYesNo, so an OK box ignores whatever key reaches this handler. A question goes a little further, but it knows Y and N and nothing else. The text sits in m_text, yet the user has no key that takes it out of the box.

Ctrl+C is the natural choice, because desktop message boxes commonly support it and many users try it without being told. I copy more than the message. The title says which part of the program is talking, and the button captions tell a reader whether it was a notice or a question. The check box stays out, since it is an option and neither part of the message nor one of the answers.

The key has to reach the dialog first. OnInitDialog registers Y and N through AddHotKey, probably because the focus normally rests on a button and not on the dialog sprite. Handling C in OnKeyDown alone would therefore probably work only by luck of the focus. I register C in the same way, with the shift argument 0 and the ctrl argument 1. The registration stands outside the yesNo block, because both kinds of box need it, and it keeps the test for m_window. Y and N keep their place and their order.

I assume that a matching hot key arrives as a call of OnKeyDown, since that is where Y and N are answered. The same handler can also receive a bare C if the dialog itself holds the focus, so it has to look at the modifiers. The render window offers KeyStateHeld for this purpose, and its own description tells sprites to ask there and not to track key events themselves. I compare the result for equality with the Ctrl bit, so Ctrl+Shift+C and Ctrl+Alt+C copy nothing, which agrees with a registration that leaves shift at 0.

That comparison needs the value of MK_CONTROL, which I take to be 0x8 as on Windows. The alt bit is documented as 0x20, which fits the same family of values. It still has to be checked that the platform layer fills the key state with that bit. I give the value a named constant, so there is one place to correct if the assumption is wrong.

The C branch comes before the test of m_buttons, since otherwise an OK box would return before reaching it. It always returns after handling the key, and it calls neither Answer nor the base class. So m_result is untouched and the box stays open. For Y and N the handler behaves as before, because the existing statements follow unchanged.

Take an OK box titled "Export" with the text "The file cannot be written." and a button labelled OK. With the present lines, Ctrl+C has no hot key, and even if the key arrived, OnKeyDown would return at its first test, so the clipboard keeps its old content. With the new lines the clipboard receives three lines: "Export", "The file cannot be written." and "[OK]".

Now take a question titled "Presets" whose text is "Replace the preset?", then a CR LF pair, then "It exists already.". Today the C falls through the comparisons with Y and N, and nothing happens. Afterwards the clipboard holds "Presets", "Replace the preset?", "It exists already." and "[Yes] [No]", each on its own line and separated by a single LF. The captions come from the buttons, so a translated interface yields translated captions.

Line breaks deserve some care because I join the parts with LF, while a message may arrive with CR LF. Mixing both in one text can show up as stray characters or doubled lines in some editors. PlainLineBreaks drops a CR that precedes an LF and turns a lone CR into an LF, including one at the very end of the text. A message without any CR passes through unchanged.

For the buttons I walk the ids 1, 6 and 7, and skip a control that is absent, is not a CSButton, is hidden or has an empty caption. The visibility check matters because one dialog serves both variants, so a button that does not apply is probably present but hidden. I could derive the list from m_buttons, but reading m_visible reports what is actually on screen and cannot drift away from it. An empty title or an empty button row contributes no blank line, since MessageForClipboard skips empty parts.

The copied message is m_text, so a text shortened for the box is copied in its shortened form. The script runner compares its expected text with that member, so putting the unshortened text there would disturb it. Keeping the full text beside it would take another member in the class, and copying what the user sees is a clear enough rule. The result of SetClipboardText is not reported. Opening a second box over the first to announce a failed copy would be worse than silence, and the user can simply press the keys again.

A test should run both kinds of box, press Ctrl+C and read the clipboard back through the platform window. It should check the exact text, including that the OK variant does not mention Yes or No, and that m_result is still 0. Further cases are a message with CR LF and with a lone CR, a C without Ctrl, and Ctrl+Shift+C, where the last two must leave the clipboard alone. Finally, Y and N should still answer 6 and 7 after a copy, which shows that the new branch does not disturb the question.

@@ -4,6 +4,8 @@
  * Setup or Create, and enter DoModal only when that succeeded. OnInitDialog relies on what the
  * preparation stored, such as the text, the button set or the length limit. The answer travels
  * back through m_result for the message box and through a bound string for the input box.
+ * Ctrl+C in the message box copies its title, text and button captions to the clipboard; the box
+ * stays open and no answer is recorded.
  */
 #include "ui/MessageBox.h"
 
@@ -14,6 +16,7 @@
 #include "ui/EditSprite.h"
 #include "ui/LocalFormat.h"
 #include "ui/RenderWindow.h"
+#include "ui/SButton.h"
 #include "ui/SStaticText.h"
 #include "ui/UIResources.h"
 
@@ -27,11 +30,58 @@
 constexpr int32_t kInputEdit = 1003;
 constexpr int32_t kIconCell = 64;
 
+// The buttons OK, Yes and No, in the order in which their captions are copied.
+constexpr int32_t kCopiedButtons[] = {1, 6, 7};
+// What CRenderWindow::KeyStateHeld gives while Ctrl alone is held (MK_CONTROL).
+constexpr uint32_t kCopyKeyState = 0x8;
+
 void MoveDown(CSprite* sprite, int32_t by)
 {
     // SetRect takes a position and a size, not two corners. A control absent from the layout is
     // skipped.
     if (sprite) sprite->SetRect(sprite->m_left, sprite->m_top + by, sprite->Width(), sprite->Height());
+}
+
+std::u16string PlainLineBreaks(std::u16string_view text)
+{
+    // CR LF and a lone CR both become one LF, so that a copied message has a single kind of line
+    // break.
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != u'\n') plain += u'\n';
+    }
+    return plain;
+}
+
+std::u16string ShownButtons(CDialogSprite& dialog)
+{
+    // Gives "[Yes] [No]" for a question and "[OK]" otherwise, in the language of the captions. A
+    // hidden button belongs to the other variant and is left out.
+    std::u16string row;
+    for (int32_t id : kCopiedButtons) {
+        const auto* button = dynamic_cast<const CSButton*>(dialog.GetControl(id));
+        if (button == nullptr || !button->m_visible.load() || button->Caption()[0] == 0) continue;
+        if (!row.empty()) row += u' ';
+        row += u'[';
+        row += button->Caption();
+        row += u']';
+    }
+    return row;
+}
+
+std::u16string MessageForClipboard(CDialogSprite& dialog, std::u16string_view text)
+{
+    // Title, text and buttons each start a new line; an empty part leaves no blank line behind.
+    std::u16string copy;
+    for (const std::u16string& part :
+         {PlainLineBreaks(dialog.Title()), PlainLineBreaks(text), ShownButtons(dialog)}) {
+        if (part.empty()) continue;
+        if (!copy.empty()) copy += u'\n';
+        copy += part;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
         m_window->AddHotKey(this, 'Y', 0, 0);
         m_window->AddHotKey(this, 'N', 0, 0);
     }
+    // Ctrl+C works in both variants. As a hot key it does not depend on which control has the focus.
+    if (m_window) m_window->AddHotKey(this, 'C', 0, 1);
     const int32_t textHeight = label->TextImage().height;
     // Ten pixels of the label are kept free. A label 100 high with text 130 high has room for 90,
     // so box and label grow by 40 and the controls below move down by 40. The top edge stays put,
@@ -125,6 +177,14 @@
 
 void CSMessageDlg::OnKeyDown(uint32_t key, uint32_t, uint32_t)
 {
+    if (key == 'C') {
+        // A bare C can arrive here too when the dialog itself has the focus, so the modifiers are
+        // checked again. Copying is no answer: m_result stays as it is.
+        if (m_window && m_window->KeyStateHeld() == kCopyKeyState) {
+            m_window->Platform().SetClipboardText(MessageForClipboard(*this, m_text));
+        }
+        return;
+    }
     if (m_buttons != kMessageBoxYesNo) return;
     if (key == 'Y') Answer(6);
     else if (key == 'N') Answer(7);
